The compression engine and its level can be asked for only as two separate texts. The level range depends on the engine, so a level kept apart from its engine is easily paired with the wrong one. Let the engine text optionally carry the level after a colon, as in `libdeflate:12` or `zlib:9`, with the same level range as today. Refuse an empty level after the colon. Also refuse a request that gives a level both ways, with a reason that quotes both texts. Requests that are accepted today must give the same settings as before.

`deflateSettingsFor` takes an engine text and a level text and turns them into one `DeflateSettings`. At present the whole engine text goes to `deflateEngineNamed`, so it has to be exactly the name of an engine. The level comes from `level_text` alone and is checked against `deflateHighestLevel(wanted.engine)`. The two texts are therefore separate on the way in, although the meaning of one depends on the other.

That dependence is the reason for the feature. The highest level is 9 for zlib and 12 for libdeflate, so "12" on its own is valid or invalid depending on a value stored somewhere else. Somebody who keeps the pair in one place, for instance a single setting, has to split it before passing it on. One text that holds both parts keeps the level next to the engine it was chosen for.

I put the split inside `deflateSettingsFor`, because the CGI code and the command-line verbs both hand their two texts to this function. Both then accept the joined form with no change of their own. The obvious alternative is to teach `deflateEngineNamed` about the colon, but that function answers whether a text is an engine's name, and it has nowhere to return a level. The existing tests also expect it to refuse anything but the exact names, including "libdeflate " with a trailing space. So it keeps its job and receives only the part before the colon.

The split needs to report three things: the name, the level, and whether a colon was there at all. The last one cannot be derived from the level being empty, because "zlib" and "zlib:" would then look the same. The first is an ordinary request for the default level, while the second looks like a value that was cut short. A small struct with a `has_level` member keeps them apart, and a default-constructed one describes a missing engine text correctly, because it holds no level.

The empty level needs care in the number check too. The present code enters that check only for a non-empty `level_text`, and it starts with `whole` set to true and `value` set to 0. An empty text would skip the loop and come out as level 0, which stores the bytes without compressing them. That would be a silent and surprising answer to "zlib:". Starting `whole` as `digits[0] != '\0'` closes this, and the request is refused through the existing message, which ends in "not ''".

When both forms give a level, I could let one of them win. Either order would be a rule that people have to remember, and a run would quietly ignore something it was told. This function already refuses what it cannot honour and gives a reason, so I refuse here as well, even if the two levels are equal. The new reason quotes the engine text and the level text, so that both sources can be found. An empty or null `level_text` still counts as not given, so a form that sends an empty level field next to "zlib:9" is accepted.

Take the engine text "libdeflate:12" with an empty level text, in a build that has libdeflate. Today the whole text is compared with the engine names, and the result is false with "unknown compression engine 'libdeflate:12' (zlib or libdeflate)". With the split, the name is "libdeflate", the level is "12", the highest level is 12, and the settings come out as libdeflate at level 12. For "zlib:12" the name is accepted, but 12 is above 9, so the reason becomes "the compression level of zlib is a whole number from 0 to 9, not '12'".

Some texts keep the answer they get now. "gzip:9" and ":9" have no known engine before the colon, and the unknown-engine reason still quotes the full `engine_text`, not only the name part, so its wording is the same. A plain "zlib" with level text "9" has no colon, and its level is read from `level_text` as before. The check for an engine that is not built in stays ahead of the level checks, so "libdeflate:99" without libdeflate still reports the missing engine first.

The split is at the first colon, so "zlib:6:7" yields the level "6:7". That is not a whole number, and the loop should refuse it at the second colon. The reason then shows "6:7", the exact text that was taken as the level. The opening comment of the file describes this function as taking engine and level texts, so it should mention the joined form too.

A test should pin down "zlib:9" and "zlib:0" as accepted with those levels, and "zlib:", "zlib:10", "zlib:6:7" and ":9" as refused. It should check that "zlib:9" together with level text "9" is refused with both texts in the reason, and that "zlib:9" with a null or empty level text is not. On each refusal `*chosen` should keep its earlier content, since the checks work on the local `wanted`. The libdeflate cases need the same skip that the present tests use when that engine is not built in.

@@ -1,7 +1,8 @@
 /*
  * Compresses blocks into zlib streams and prepares streams for decompression, with state that each
- * thread builds on first use and then reuses. deflateSettingsFor turns engine and level texts into
- * checked settings, setDeflateSettings stores them in one process-wide variable, and deflateBlock
+ * thread builds on first use and then reuses. deflateSettingsFor turns engine and level texts, or
+ * one engine text such as "libdeflate:12" that holds both, into checked settings.
+ * setDeflateSettings stores them in one process-wide variable, and deflateBlock
  * reads that variable on each call and passes the block to zlib or, when built in, libdeflate.
  * Both compressors take their memory through gen_syscalls, and their failures end in
  * gen_fatal_message.
@@ -153,6 +154,27 @@
 };
 thread_local ZlibInflater zlib_inflater;
 
+// An engine text taken apart at its first ':', as in "libdeflate:12". has_level tells "zlib",
+// which asks for no level, from "zlib:", whose level is there but empty.
+struct EngineText {
+  std::string name;
+  std::string level;
+  bool has_level = false;
+};
+
+EngineText engine_text_parts(const char *text) {
+  EngineText parts;
+  const char *colon = strchr(text, ':');
+  if (colon == nullptr) {
+    parts.name = text;
+    return parts;
+  }
+  parts.name.assign(text, static_cast<size_t>(colon - text));
+  parts.level = colon + 1;
+  parts.has_level = true;
+  return parts;
+}
+
 }  // namespace
 
 bool deflateEngineAvailable(DeflateEngine engine) {
@@ -182,20 +204,34 @@
                         std::string *problem) {
   // The checks fill a local copy, so *chosen keeps its old content whenever one of them fails.
   DeflateSettings wanted;
-  if (engine_text != nullptr && engine_text[0] != '\0' && !deflateEngineNamed(engine_text, &wanted.engine)) {
-    *problem = std::string("unknown compression engine '") + engine_text + "' (zlib or libdeflate)";
-    return false;
+  // A missing or empty engine text leaves the default engine and holds no level.
+  EngineText parts;
+  if (engine_text != nullptr && engine_text[0] != '\0') {
+    parts = engine_text_parts(engine_text);
+    if (!deflateEngineNamed(parts.name.c_str(), &wanted.engine)) {
+      *problem = std::string("unknown compression engine '") + engine_text + "' (zlib or libdeflate)";
+      return false;
+    }
   }
   const char *name = wanted.engine == DeflateEngine::libdeflate ? "libdeflate" : "zlib";
   if (!deflateEngineAvailable(wanted.engine)) {
     *problem = std::string("this scanBinder was built without ") + name + ", so it cannot compress with it";
     return false;
   }
-  if (level_text != nullptr && level_text[0] != '\0') {
+  bool separate_level = level_text != nullptr && level_text[0] != '\0';
+  // Neither level takes precedence over the other, so two of them are refused, even equal ones.
+  if (parts.has_level && separate_level) {
+    *problem = std::string("the compression level is given twice, in '") + engine_text + "' and as '" +
+               level_text + "'";
+    return false;
+  }
+  if (parts.has_level || separate_level) {
+    const char *digits = parts.has_level ? parts.level.c_str() : level_text;
     int highest = deflateHighestLevel(wanted.engine);
-    bool whole = true;
+    // The level of "zlib:" is empty; the loop would pass over it and leave 0, a valid level.
+    bool whole = digits[0] != '\0';
     long value = 0;
-    for (const char *c = level_text; *c != '\0' && whole; ++c) {
+    for (const char *c = digits; *c != '\0' && whole; ++c) {
       // value is tested before the next digit is added, which keeps it small however long the text
       // is. With highest 9, "123" gives 1, then 12, and the third digit finds 12 > 9 and ends the
       // loop. "12" runs out of digits first, so the test after the loop is needed to refuse it.
@@ -204,7 +240,7 @@
     }
     if (!whole || value > highest) {
       *problem = std::string("the compression level of ") + name + " is a whole number from 0 to " +
-                 std::to_string(highest) + ", not '" + level_text + "'";
+                 std::to_string(highest) + ", not '" + digits + "'";
       return false;
     }
     wanted.level = static_cast<int>(value);
